skill_name_from_frontmatter mixes turning the `name` value into text with checking it against the name rule, so its candidate starts empty and is filled in across nested branches. Make the function read as a straight sequence of checks, with the same names and errors as today.

After the null-or-blank check, skill_name_from_frontmatter declares an empty candidate and fills it in one of two ways. A text value is copied from as_text(). Any other value is printed with value.str(NAME_RENDER_LIMITS) inside a try block nested in an else, and a yaml::LimitError there becomes the invalid-format error. Only then does the name rule run. The conversion is a step of its own, yet it takes up ten lines between two checks and needs a mutable variable that means nothing until the branches finish.

I move the conversion into a small helper, name_text, in the anonymous namespace next to raise_invalid_format, which it needs. The text case returns early, so the try block loses a level of nesting and both results become plain returns. The caller then initialises candidate in one line. It would be shorter still to call value.str(NAME_RENDER_LIMITS) for text as well, but that would probably put a byte limit on text names. A text longer than the limit would then get the invalid-format error instead of the "Invalid skill name" message, so I keep the two cases apart.

With `name: via-steps`, the present lines assign "via-steps" to candidate through as_text(); under the new lines name_text returns the same text from its first statement. With `name: 42`, the value is not a text, so str() prints "42" in both versions and that string goes on to pattern.fullmatch. A name whose printed form goes past the limits still raises through raise_invalid_format with the LimitError as its cause, because std::current_exception() is still called inside the handler. The handler still catches LimitError alone, so an integer too long to print keeps propagating as its own ValueError.

The null-or-blank check stays in the caller, ahead of the conversion, so its order relative to the other errors does not change. The signature is the same, so callers need no change. Tests should pin down a text name, a number such as 42, and an alias-heavy name that ends in the invalid-format error with its cause set.

@@ -15,6 +15,17 @@
       .message = std::string(INVALID_SKILL_FORMAT_MSG), .class_name = std::string(class_name), .error = cause});
   if (cause) error.set_cause(cause);
   throw error;
+}
+
+// A name value as text: a text as it stands, any other value as Python's str() prints it. One
+// that prints past NAME_RENDER_LIMITS is the invalid-format error.
+std::string name_text(const yaml::Value& value, std::string_view class_name) {
+  if (value.is_str()) return value.as_text();
+  try {
+    return value.str(NAME_RENDER_LIMITS);
+  } catch (const yaml::LimitError&) {
+    raise_invalid_format(class_name, std::current_exception());
+  }
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -73,16 +84,7 @@
   const yaml::Value value = frontmatter.get(NAME_FIELD).value_or(yaml::Value());
   if (value.is_null() || (value.is_str() && zintra_core::pyfmt::strip(value.as_text()).empty()))
     raise_invalid_format(class_name);
-  std::string candidate;
-  if (value.is_str()) {
-    candidate = value.as_text();
-  } else {
-    try {
-      candidate = value.str(NAME_RENDER_LIMITS);
-    } catch (const yaml::LimitError&) {
-      raise_invalid_format(class_name, std::current_exception());
-    }
-  }
+  std::string candidate = name_text(value, class_name);
   static const utils::Regex pattern{SKILL_NAME_PATTERN};
   if (pattern.fullmatch(candidate)) return candidate;
   throw SkillOperationError(exceptions::InvokerErrorArgs{
